The codec tests exercise required text keys and a nested record, but say nothing about keys that may be left out, or about lists, maps, whole numbers and truth values, although the codec supports all of these. A regression there would go unnoticed until a record relying on it misbehaves. Please cover missing and null values for optional and defaulted keys, what those keys look like when encoded again, a round trip through lists and maps, the limits and strictness of whole numbers, and the error sentences for faults inside such values. The codec itself must not change.

The opening comment of this test file is its table of contents: required keys, strict types, unknown keys, `EmptyResponse`, or-null, the lenient error body and readable errors. The codec offers more than that. `kivwire` has three field kinds, `required`, `optional` and `defaulted`, and its value types include `qint64`, `bool`, vectors and maps. None of these additional parts appears in the list, so the file promises less than the codec does.

The cause is the choice of test data. The shared `account` constant holds text values only, and all six fields of `KIVAccountDTO` are declared with `required`. The session record adds one level of nesting, which is how `account.preferred_language` comes to be checked, but its fields are required as well. With these records alone, no document can reach an optional key, a fallback value or a list index.

The tests therefore need a record that uses the remaining parts. Borrowing one from another area of the client would tie the codec tests to an endpoint that may change for its own reasons, and probably no single record there uses everything. I prefer two small records of the tests' own, `Attachment` and `Draft`, in the anonymous namespace. The codec accepts any type with a static `wireFields()`, so nothing outside this file has to know about them.

`Draft` has an optional `note`, a defaulted `language`, a defaulted `pinned`, a list of `Attachment` and a map from text to `qint64`. The `pinned` member starts as false in the struct, while its fallback in the table is true. That difference is deliberate. If both were false, a decoder that forgot to apply the fallback would still produce the expected value, and the check would prove nothing.

The valid `draft` document is written without blanks and with its keys in declared order. Encoding the decoded record must then give back exactly the same bytes, so one comparison covers the order of the keys, the list and the map. The map keys `likes` and `views` are in alphabetical order because `std::map` iterates in sorted order. A round trip alone could hide two mistakes that cancel each other, so I also check a few decoded fields directly, among them the second attachment's size, 9, and the `likes` count, 3.

Optional and defaulted keys need two inputs, because a missing key and a null key are different documents that must mean the same. One document is `{"attachments":[],"counts":{}}`, and the other also carries null for `note`, `language` and `pinned`. Today nothing in this file decodes either of them into a record with such fields. With the new test, both must give an absent note, `en` and true. Encoded again, both must become `{"language":"en","pinned":true,"attachments":[],"counts":{}}`, so the absent note is left out while the fallbacks are written.

A key that may be left out is still strictly typed, and this is the rule most easily broken by a well-meant simplification. Take the draft with `"pinned":1`. A decoder that quietly used the fallback for anything that is not a truth value would pass the tests as they stand, since no document here has such a key. Under the new test the result must be the sentence that `"pinned" should be true or false but is a whole number`, and any fallback makes the comparison fail.

Paths deserve the same care, because the sentence is what someone reads when a reply is broken. The existing nested check shows a dotted path, while a list adds an index and a map adds its own key. I expect `attachments[1].size` when the second attachment has no size, and `counts.views` when that count is a list. The codec's loop counts from zero, and its comment gives `posts[2].saved` as the form, so the index is probably printed as it is. The first run should confirm that detail.

These faults fit a data-driven test in the style the file already uses, with one row per fault. Each row names a piece of the valid draft, its replacement and the end of the sentence, while the common beginning is added once in the test body. If a piece did not match, the document would stay valid, `decodeFailure` would return an empty text and the row would fail. A typing mistake in a row therefore cannot pass unnoticed.

I restrict the exact sentences to found kinds whose wording is already known from the codec's messages, namely a whole number and a list. The words for a fraction, a text or a truth value in the found position are not something I want to guess. For those inputs I check only that the sentence contains `"size" should be a whole number but is`, which still proves that the right key was refused for the right reason.

Whole numbers get a test of their own because their edges matter. The smallest and the largest `qint64`, and -1, must come back unchanged after encoding and decoding. One step above the largest value, 9223372036854775808 is still a whole number in JSON but does not fit, and the codec has a separate expectation for it, a whole number that fits in 64 bits. That case belongs in the table of faults. The inputs `1.5`, `1.0`, `"7"` and `true` must all be refused, and `1.0` is the interesting one, because a lenient reader would accept it as 1.

Two comments have to follow. The opening one should list the new subjects. The one in the anonymous namespace says that broken inputs come from the valid account and that the tests share only the constants and the helper, which stops being true once there is a second valid document with its own records. I also include `<functional>`, since the helper takes a `std::function`, and `<limits>` for the range check.

All existing checks stay as they are, and the codec is not touched. The new checks follow from how the codec reads and writes each field kind, so they describe today's behaviour rather than ask for a different one. What they add is a failing test with a precise message as soon as someone changes a fallback, a path or a strictness rule by accident.

@@ -1,14 +1,17 @@
-// The record codec: required keys, strict types, unknown keys, EmptyResponse, or-null,
-// the lenient error body, and readable decoding errors.
+// The record codec: required, optional and defaulted keys, strict types, lists and maps, unknown
+// keys, EmptyResponse, or-null, the lenient error body, and readable decoding errors.
 #include "client/KIVAccountRecords.h"
 
 #include <QTest>
+#include <functional>
+#include <limits>
 
 namespace {
 // Feeds JSON texts straight to the codec, with no server or client involved, and compares the
 // decoded fields, the encoded bytes or the sentence of the error. Most broken inputs are made by
-// replacing one piece of this valid account, so each shows a single fault. The tests share nothing
-// but these constants and the helper that turns a decoding error into text.
+// replacing one piece of a valid document, this account or the draft below, so each shows a single
+// fault. The tests share nothing but these constants, the records of the draft and the helper that
+// turns a decoding error into text.
 const QByteArray account = R"({"id":"u1","username":"anna","email":"a@kiv.local","kiv_id":"anna",
                                "display_name":"Anna","preferred_language":"en"})";
 
@@ -23,6 +26,42 @@
     }
     return {};
 }
+
+// Two records of the tests' own, for what the account records do not use: optional and defaulted
+// keys, whole numbers, truth values, lists and maps.
+struct Attachment {
+    QString name;
+    qint64 size = 0;
+
+    static auto wireFields()
+    {
+        using namespace kivwire;
+        return std::tuple{required("name", &Attachment::name), required("size", &Attachment::size)};
+    }
+};
+
+struct Draft {
+    std::optional<QString> note;
+    QString language;
+    // Starts as false while its fallback is true, so a fallback that is not applied shows.
+    bool pinned = false;
+    std::vector<Attachment> attachments;
+    std::map<QString, qint64> counts;
+
+    static auto wireFields()
+    {
+        using namespace kivwire;
+        using R = Draft;
+        return std::tuple{optional("note", &R::note), defaulted("language", &R::language, QStringLiteral("en")),
+                          defaulted("pinned", &R::pinned, true), required("attachments", &R::attachments),
+                          required("counts", &R::counts)};
+    }
+};
+
+// Written just as the encoder writes it: no blanks, declared key order, sorted map keys.
+const QByteArray draft = R"({"note":"call first","language":"de","pinned":false,)"
+                         R"("attachments":[{"name":"map","size":7},{"name":"plan","size":9}],)"
+                         R"("counts":{"likes":3,"views":12}})";
 } // namespace
 
 class WireTest : public QObject {
@@ -83,6 +122,38 @@
                  QStringLiteral(R"(The server's reply could not be read: "account.preferred_language" is missing.)"));
     }
 
+    // A key that may be left out is still strictly typed: a wrong value is an error and does not
+    // turn into absent or the default. Lists add an index to the path, maps their own key.
+    void draftFaultsNameTheirPlace_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("optional key") << QByteArray(R"("call first")") << QByteArray("5")
+                                      << R"("note" should be text but is a whole number.)";
+        QTest::newRow("defaulted key") << QByteArray(R"("pinned":false)") << QByteArray(R"("pinned":1)")
+                                       << R"("pinned" should be true or false but is a whole number.)";
+        QTest::newRow("not a map") << QByteArray(R"({"likes":3,"views":12})") << QByteArray("[]")
+                                   << R"("counts" should be an object but is a list.)";
+        QTest::newRow("map value") << QByteArray("12") << QByteArray("[]")
+                                   << R"("counts.views" should be a whole number but is a list.)";
+        QTest::newRow("missing in a list item") << QByteArray(R"(,"size":9)") << QByteArray("")
+                                                << R"("attachments[1].size" is missing.)";
+        QTest::newRow("number too large")
+            << QByteArray(R"("size":9)") << QByteArray(R"("size":9223372036854775808)")
+            << R"("attachments[1].size" should be a whole number that fits in 64 bits but is a whole number.)";
+    }
+    void draftFaultsNameTheirPlace()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QString, expected);
+        QByteArray document = draft;
+        document.replace(piece, replacement);
+        QCOMPARE(decodeFailure([&] { kivDecode<Draft>(document); }),
+                 QStringLiteral("The server's reply could not be read: ") + expected);
+    }
+
     void encodingKeepsDeclaredKeyOrderAndEmptyTexts()
     {
         // The password is a null QString, yet it is written as an empty text, neither left out nor
@@ -98,6 +169,33 @@
         QCOMPARE(kivEncode(EmptyResponse{}), QByteArray("{}"));
     }
 
+    void draftSurvivesARoundTrip()
+    {
+        const auto decoded = kivDecode<Draft>(draft);
+        QCOMPARE(decoded.note.value_or(QString()), QStringLiteral("call first"));
+        QVERIFY(!decoded.pinned);
+        QCOMPARE(decoded.attachments.size(), std::size_t(2));
+        QCOMPARE(decoded.attachments[1].size, qint64(9));
+        QCOMPARE(decoded.counts.at(QStringLiteral("likes")), qint64(3));
+        QCOMPARE(kivEncode(decoded), draft);
+    }
+
+    // A null counts as a missing key here too, but neither is an error. When encoding, the absent
+    // note is left out while the defaults are written.
+    void missingAndNullKeysGiveAbsentOrTheDefault()
+    {
+        const QByteArray missing = R"({"attachments":[],"counts":{}})";
+        const QByteArray nulls = R"({"note":null,"language":null,"pinned":null,"attachments":[],"counts":{}})";
+        for (const QByteArray& document : {missing, nulls}) {
+            const auto decoded = kivDecode<Draft>(document);
+            QVERIFY(!decoded.note.has_value());
+            QCOMPARE(decoded.language, QStringLiteral("en"));
+            QVERIFY(decoded.pinned);
+            QCOMPARE(kivEncode(decoded),
+                     QByteArray(R"({"language":"en","pinned":true,"attachments":[],"counts":{}})"));
+        }
+    }
+
     void emptyResponseAcceptsAnyJsonButNotNothing()
     {
         // Needs no check of its own: a document that was refused would throw out of the loop and
@@ -121,6 +219,20 @@
         QVERIFY(!decodeFailure([] { kivDecode<KIVAccountDTO>("null"); }).isEmpty());
     }
 
+    void wholeNumbersKeepTheirRangeAndAreNotConverted()
+    {
+        using Limits = std::numeric_limits<qint64>;
+        for (const qint64 size : {Limits::min(), qint64(-1), Limits::max()})
+            QCOMPARE(kivDecode<Attachment>(kivEncode(Attachment{QStringLiteral("map"), size})).size, size);
+        // Even 1.0 is refused: a number written with a fraction is not a whole number.
+        for (const QByteArray size : {"1.5", "1.0", "\"7\"", "true"}) {
+            const QByteArray document = R"({"name":"map","size":)" + size + "}";
+            const QString sentence = decodeFailure([&] { kivDecode<Attachment>(document); });
+            QVERIFY2(sentence.contains(QStringLiteral(R"("size" should be a whole number but is)")),
+                     qPrintable(sentence));
+        }
+    }
+
     // An error body may be anything, so whatever lacks a text under "error" gives an empty code
     // and no exception. The number 42, for instance, is not converted to "42".
     void failureCodeIsReadLeniently_data()
